The editor tests check that the editor window goes away, but say little about what the operator finds on return. After "&Q終了" or the transfer window, nothing checks that both screens, the caret and the program name are still there, or that no second file question appears. A regression that lost the operator's place would go unnoticed. Please cover the way back after the close box, quit and transfer, including a file that was really read. Also cover closing the window itself and unload modes 1 to 4 on an open window. Existing checks must stay.

The test for "&Q終了" triggers the menu item and then checks four things: the editor is not visible, the menu is visible, the editor is still loaded, and `programEnds` is 0. The test for the transfer item has the same shape, with the transfer window in place of the menu. Both stop at the moment the editor disappears. Neither puts anything into the screens first, and neither goes back to the window.

That leaves a real gap, because the window is kept loaded precisely so that work survives the switch. `editorWindowLoaded()` only tells me that the object exists. If `終了_Click` emptied `RichTextBox2` before hiding the window, the present quit test would still pass, although the operator would come back to an empty edit screen.

The close box test does go back, but on return it compares only the window's identity, the text of `RichTextBox2` and the number of file questions. The caret and the caption of `Label1` are not compared there. An edit text that comes back with the caret at 0 passes today, even though the operator has lost the place in the program.

The test for emptied screens already has the right material. It fills both screens and the label, calls `Form_GotFocus()`, empties everything, and checks text, caret, selection and caption after `Form_Activate()`. I want the same content and the same comparison for every way out, so I move them into the fixture as `fillScreens` and `expectScreens` and let that test use them too. Its six comparisons move into `expectScreens` with the same values.

Copying the setup into each test would also work, but it would repeat about ten lines of setup and six lines of checks in each one, and the copies would drift apart. A parameterised test over the ways out does not suit either. The quit test looks at the menu and `programEnds`, the transfer test looks at the transfer window, and the way back differs between them. Small fixture helpers keep each test readable in its own order.

`fillScreens` does two things besides setting text. It calls `settleEditChanges()`, because text set directly is not what the window last showed, and a save offer on the way out would blur what the test is about. It also calls `Form_GotFocus()`, as the emptied-screens test already does, so the window has taken the state it is expected to bring back. `fileName` is set to "dummy.sp2", again as that test does, so the window counts as having a file.

Take the read-out example. The text is "%\r\nO0001\r\nM30\r\n", with the selection starting at 3 and 5 characters long. Positions count CR and LF, so "%\r\n" occupies 0 to 2 and the selection is exactly "O0001". Today this is compared only after `Form_Activate()` is called by hand. With the helpers, the same selection is also expected after a real quit and return, after a real close and return, and after the transfer window's "編集".

Take the edit screen as the second example: "O0001\r\nM30\r\n" with the caret at 2. If the quit item reset that caret to 0, the present lines would notice nothing, because they never look at `RichTextBox2` after the trigger. Under the new lines, `expectScreens` compares `selStart()` with 2 and the test fails. In the close box test, the caret is likewise expected at 7, and the caption at " 1:O1234", once the window is back.

The number of file questions needs care. Opening the editor in these tests goes through the first, cancelled file question, so `openDialogs()` is already 1 before the operator leaves. `expectAtWork` therefore expects exactly 1 after the return, meaning that no second question came up. The close box test clears the recorded boxes first, so its count stays 0 and I leave that line alone.

Screens filled by hand do not prove that a file which was really read survives. I therefore add a case that queues a file, opens the editor, remembers the read-out text, quits and returns. It expects the same `fileName`, the same window title and the same read-out text, with one file question in total. I call `終了_Click()` there instead of triggering the action, because the menu items available after a read probably depend on the layout, and that is not the subject of this case.

The close box also deserves a test through the window itself. `Form_QueryUnload` is a handler that can be called directly, but an operator closes a window through a `QCloseEvent`. Calling `w.close()` exercises that path. I expect the same outcome as for the close box: the window hidden but loaded, the menu visible, `abortFlag` at 9999, and the program still running. I do not check the return value of `close()`, since it describes how Qt treated the event and not what the operator sees.

The header documents that any unload mode other than 0 passes unchanged. That says most when the window is open, because a handler that hid it by mistake would then be caught. The new case goes through modes 1 to 4 with `cancel` false. It expects `cancel` to stay false and the window to stay visible each time, then checks that the menu is still hidden, `abortFlag` keeps its earlier value and the screens are untouched. The mode is put into the failure message, because inside a loop a bare failure would not say which value broke.

For the transfer window, the natural way back is its own "編集" button, so I call `Command5_Click()` and let the event loop deliver the activation. I check the editor there and say nothing about whether the transfer window is hidden at that point. I take it that it hides, but that is a matter for the transfer window's own tests.

In the emptied-screens test I also look at what was taken before the screens are emptied: `savedReadout` with its caret and selection length, `savedEdit` with caret 2 and no selection, and `savedProgramName`. If the restore ever fails, this tells whether the taking or the putting back is at fault. The comment at the top of the tests lists what they cover, so it has to mention the way back as well. Nothing in the editor itself needs to change, since the new cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The editor window between the menu and itself: activation with and without a
-// file, the close box, "&Q終了" and the transfer window.
+// file, the close box, "&Q終了" and the transfer window, and the way back from
+// each of them.
 #include <QAction>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,36 @@
             if (s.kind == ScriptedDialogs::Shown::OpenFile) ++n;
         return n;
     }
+    // Both screens and the program name as an operator at work has them, with
+    // nothing left to save, and taken as when the window gets the focus.
+    void fillScreens(Frm編集& w) {
+        w.fileName = "dummy.sp2";  // as after a read
+        w.RichTextBox1->setText("%\r\nO0001\r\nM30\r\n");
+        w.RichTextBox1->setSelStart(3);
+        w.RichTextBox1->setSelLength(5);
+        w.RichTextBox2->setText("O0001\r\nM30\r\n");
+        w.RichTextBox2->setSelStart(2);
+        w.Label1->setCaption(" 1:O0001");
+        w.settleEditChanges();
+        w.Form_GotFocus();
+    }
+    // The screens are those of fillScreens(), caret and selection included.
+    void expectScreens(Frm編集& w) {
+        EXPECT_EQ(w.RichTextBox1->text(), "%\r\nO0001\r\nM30\r\n");
+        EXPECT_EQ(w.RichTextBox1->selStart(), 3);
+        EXPECT_EQ(w.RichTextBox1->selText(), "O0001");
+        EXPECT_EQ(w.RichTextBox2->text(), "O0001\r\nM30\r\n");
+        EXPECT_EQ(w.RichTextBox2->selStart(), 2);
+        EXPECT_EQ(w.Label1->caption(), " 1:O0001");
+    }
+    // The window is shown with the file and screens of fillScreens(), and no
+    // question for a file came up after the one of the first activation.
+    void expectAtWork(Frm編集& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.fileName, "dummy.sp2");
+        expectScreens(w);
+        EXPECT_EQ(openDialogs(), 1);
+    }
 };
 
 }  // namespace
@@ -72,6 +103,23 @@
     EXPECT_EQ(w.windowTitle(), path + "  Quorvane/2007.01");
     // The first section button was pressed.
     EXPECT_EQ(w.Command1[0]->backColor(), colour::kYellow);
+}
+
+TEST_F(EditorSwitchTest, ChosenFileIsStillThereAfterQuitAndReturn) {
+    const QString path = home.write("sp2/a.sp2", "O0001\r\nM30\r\n");
+    dialogs.queueFile(path);
+    Frm編集& w = openEditor();
+    const QString readout = w.RichTextBox1->text();
+    ASSERT_FALSE(readout.isEmpty());
+
+    w.終了_Click();
+    ASSERT_FALSE(w.isVisible());
+    openEditor();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.fileName, path);
+    EXPECT_EQ(w.windowTitle(), path + "  Quorvane/2007.01");
+    EXPECT_EQ(w.RichTextBox1->text(), readout);
+    EXPECT_EQ(openDialogs(), 1);  // the file is not asked for again
 }
 
 TEST_F(EditorSwitchTest, CloseBoxHidesTheWindowKeepsItLoadedAndBringsTheMenuBack) {
@@ -109,48 +157,86 @@
     Frm編集& again = openEditor();
     EXPECT_EQ(&again, &w);
     EXPECT_EQ(w.RichTextBox2->text(), "O1234\r\nG00X100.\r\n");
+    EXPECT_EQ(w.RichTextBox2->selStart(), 7);
+    EXPECT_EQ(w.Label1->caption(), " 1:O1234");
     EXPECT_EQ(openDialogs(), 0);
 }
 
+TEST_F(EditorSwitchTest, ClosingTheWindowItselfGoesTheWayOfTheCloseBox) {
+    Frm編集& w = openEditor();
+    fillScreens(w);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(editorWindowLoaded());
+    EXPECT_TRUE(menuWindow().isVisible());
+    EXPECT_EQ(w.abortFlag, 9999);
+    EXPECT_EQ(programEnds, 0);
+
+    openEditor();
+    expectAtWork(w);
+}
+
+TEST_F(EditorSwitchTest, OtherUnloadModesLeaveTheOpenWindowAsItIs) {
+    Frm編集& w = openEditor();
+    fillScreens(w);
+    const short abortBefore = w.abortFlag;
+    for (int mode = 1; mode <= 4; ++mode) {
+        bool cancel = false;
+        w.Form_QueryUnload(cancel, mode);
+        EXPECT_FALSE(cancel) << "unload mode " << mode;
+        EXPECT_TRUE(w.isVisible()) << "unload mode " << mode;
+    }
+    EXPECT_FALSE(menuWindow().isVisible());
+    EXPECT_EQ(w.abortFlag, abortBefore);
+    expectAtWork(w);
+}
+
 TEST_F(EditorSwitchTest, QuitItemHidesTheWindowAndTheMenuComesBack) {
     Frm編集& w = openEditor();
+    fillScreens(w);
     w.終了->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(menuWindow().isVisible());
     EXPECT_TRUE(editorWindowLoaded());
     EXPECT_EQ(programEnds, 0);
+
+    // Back from the menu: the same window with the work as it was left.
+    EXPECT_EQ(&openEditor(), &w);
+    expectAtWork(w);
 }
 
 TEST_F(EditorSwitchTest, ScreensEmptiedMeanwhileComeBackOnActivation) {
     Frm編集& w = openEditor();
-    w.fileName = "dummy.sp2";
-    w.RichTextBox1->setText("%\r\nO0001\r\nM30\r\n");
-    w.RichTextBox1->setSelStart(3);
-    w.RichTextBox1->setSelLength(5);
-    w.RichTextBox2->setText("O0001\r\nM30\r\n");
-    w.RichTextBox2->setSelStart(2);
-    w.Label1->setCaption(" 1:O0001");
-    w.Form_GotFocus();
+    fillScreens(w);
+    // What the focus took is what the activation has to put back.
+    EXPECT_EQ(w.savedReadout.text, "%\r\nO0001\r\nM30\r\n");
+    EXPECT_EQ(w.savedReadout.caret, 3);
+    EXPECT_EQ(w.savedReadout.selLength, 5);
+    EXPECT_EQ(w.savedEdit.text, "O0001\r\nM30\r\n");
+    EXPECT_EQ(w.savedEdit.caret, 2);
+    EXPECT_EQ(w.savedEdit.selLength, 0);
+    EXPECT_EQ(w.savedProgramName, " 1:O0001");
     w.RichTextBox1->setText("");
     w.RichTextBox2->setText("");
     w.Label1->setCaption("");
 
     w.Form_Activate();
-    EXPECT_EQ(w.RichTextBox1->text(), "%\r\nO0001\r\nM30\r\n");
-    EXPECT_EQ(w.RichTextBox1->selStart(), 3);
-    EXPECT_EQ(w.RichTextBox1->selText(), "O0001");
-    EXPECT_EQ(w.RichTextBox2->text(), "O0001\r\nM30\r\n");
-    EXPECT_EQ(w.RichTextBox2->selStart(), 2);
-    EXPECT_EQ(w.Label1->caption(), " 1:O0001");
+    expectScreens(w);
     EXPECT_EQ(openDialogs(), 1);  // only the first activation asked
 }
 
 TEST_F(EditorSwitchTest, TransferItemShowsTheTransferWindowAndHidesTheEditor) {
     Frm編集& w = openEditor();
+    fillScreens(w);
     w.送受信->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(transferWindow().isVisible());
     EXPECT_TRUE(editorWindowLoaded());
+
+    // "編集" of the transfer window: back to the work as it was left.
+    transferWindow().Command5_Click();
+    QCoreApplication::processEvents();
+    expectAtWork(w);
 }
 
 TEST_F(EditorSwitchTest, DoubleClickOnTheSurfaceOpensTheEditLayoutAndF9ComesBack) {
